The on-screen text test only marks pane 0, the top left quarter, whose left edge is at zero. Text painted without its pane's horizontal offset, or wiped when another pane is cleared, would pass unnoticed. The test should also show that a second pane elsewhere on the surface displays its own text, and still does once pane 0's text is gone. A failure should leave pictures to look at.

The test describes one pane: paneOnScreen is QRect(0, 0, 320, 240) in Qt's coordinates, and pane is the same quarter measured from the bottom left, PaneRect{0, 240, 320, 240}. Its last check waits until textPixels is 0, so it confirms that a text disappears. With only one marked pane, nothing can show whether clearing it spares a neighbour. The surface is shared by every pane of the split screen and keeps what it drew between flushes, so a clear that reaches too far would leave the neighbour blank until something paints it again.

The choice of pane 0 also hides a placement mistake. Its x is 0, so painting code that drops the horizontal offset still puts the text in the right place. I therefore choose pane 3 at the bottom right: PaneRect{320, 0, 320, 240} from the bottom left, which in a surface 480 high is QRect(320, 240, 320, 240) from the top left. Both coordinates differ from pane 0's. If the x offset were dropped, the text would appear at x 0 instead of 320, the screen would have no text inside otherOnScreen, and TextMismatch would find the expected glyphs missing. The present checks on pane 0 give the same result with or without that mistake.

I extend this test instead of writing a separate one, because the useful situation is a neighbour that stays marked while pane 0 goes through its cases and is then taken back. The DisplayPort contract says a mark stays until a picture comes or the surface is cleared, and this test asks for neither, so pane 3 must read the same at the end. I mark it once, before the cases, and never again, so the test itself does nothing that would repair a lost text.

The expected image is made with PaintMarkText on the grey background, and the comparison requires more than 200 text pixels and a mismatch below 0.05. The pixel minimum matters because a comparison of nearly empty areas says little. The title and text, "Dock 4" and "Reconnecting in 9 s", differ from the first case's "Dock 3" and "Reconnecting in 4 s", so pane 0's text painted in the wrong quarter is less likely to be taken for pane 3's. Both checks wait up to 3 seconds, since the screen gets the text with a later frame.

The order of the final checks matters: pane 3 is compared only after pane 0 has been given its time to become free of text, so the comparison covers the state after the clear. If the test has failed by then, I save the screen and pane 3's expected image in the test's temporary folder, under names of their own, because a lost neighbour is much easier to understand from the picture than from a boolean. Nothing in the painting code has to change, and pane 0's checks keep their limits.

@@ -74,6 +74,26 @@
     ASSERT_TRUE(WaitUntil([&] { return view.surfaceContext() != nullptr; }));
     const QRect paneOnScreen(0, 0, 320, 240);  // pane 0: the top left quarter
     const PaneRect pane{0, 240, 320, 240};     // the same, from the bottom left
+
+    // Pane 3, the bottom right quarter, keeps a text of its own while pane 0's comes, changes and
+    // goes: a text stands at its own pane's place, and clearing one pane spares the other.
+    const QRect otherOnScreen(320, 240, 320, 240);
+    const PaneRect otherPane{320, 0, 320, 240};
+    const PaneMark otherMark{PaneMark::Kind::Offline, "Dock 4", "Reconnecting in 9 s"};
+    QImage otherExpected(view.surfaceWindow()->size(), QImage::Format_RGB32);
+    otherExpected.fill(QColor(kGrey, kGrey, kGrey));
+    {
+        QPainter painter(&otherExpected);
+        PaintMarkText(painter, QRectF(otherOnScreen), otherMark);
+    }
+    const auto otherReadsRight = [&] {
+        int textPixels = 0;
+        const double mismatch =
+            TextMismatch(OnScreen(view), otherExpected, otherOnScreen, &textPixels);
+        return textPixels > 200 && mismatch < 0.05;
+    };
+    view.MarkPane(3, otherPane, otherMark);
+    EXPECT_TRUE(WaitUntil(otherReadsRight, 3s)) << "pane 3 does not show its text";
 
     const std::vector<TextCase> cases = {
         {"reconnecting", {PaneMark::Kind::Offline, "Dock 3", "Reconnecting in 4 s"}},
@@ -121,6 +141,13 @@
         },
         3s))
         << "the offline text stayed";
+    // Only pane 0 was cleared: its neighbour, marked once at the start, still says its own.
+    EXPECT_TRUE(WaitUntil(otherReadsRight, 3s)) << "pane 3 lost its text with pane 0's";
+    if (HasFailure()) {
+        OnScreen(view).save(QString::fromUtf8(::testing::TempDir()) + u"/surface-text-end.png"_s);
+        otherExpected.save(QString::fromUtf8(::testing::TempDir()) +
+                           u"/surface-text-end-expected.png"_s);
+    }
 }
 
 // The bright pixels of `text` painted as a pane's caption in a pane of `size`; those below `line`
